The report tests only cover amounts that already include VAT, and every journal they print is just three receipts long. A mistake in adding VAT to net amounts, in rounding it to 0.05, or in carrying the journal's totals over a page break would go unnoticed.

Please cover receipts, journal and computed values with VAT added to the amounts, with and without the rounding switch. Check also that the settings tab's VAT mode wins over the company record's, and that a journal of several pages lists every receipt once and ends with the right sums. Existing checks must stay.

The fixture fixes one tax situation for the whole file. SetUp writes 0 into the company's MwStArt field, so the module treats every amount as including VAT, and the comment on AddReceipt says so without qualification: 100 at 8.1 gives 92.51 net and 7.49 VAT. No run is made in which the VAT comes on top of the amount, although the module knows that mode and has a rounding switch that matters only there.

That is a real gap, because in the inclusive mode the gross amount equals the amount entered. A report that printed the entered amount where the gross belongs would look right on every page. Once VAT is added, net, VAT and gross are three different numbers and the gross is no longer the entered one, so such a mix-up shows.

The second gap is length. Texts reads the memos of Page() with no argument, which is the first page, and the journal in the present test has three rows. Nothing there can show a receipt lost or repeated at a page break, or a sum that counts only some of the pages.

The module offers two hooks, MwStArtIndex and Rund05Checked, which the main window points at its settings controls; without them the company record is read. I use the hooks for most cases, through a small fixture helper called SetVat. Editing the company record for each case would also work for the mode, but I would then need the name of the rounding field, and the hook gives me the switch without it.

The fallback to the record still deserves its own test, because it decides which of two settings counts. That test edits MwStArt to 1 and expects 100 at 8.1 to give 100 net, 8.10 VAT and 108.10 gross. It then installs a hook that answers 0 and expects 92.51, 7.49 and 100. Finally it clears the hook and expects the record's mode again.

For the computed values I use a table that runs CalcTotal and then reads Netto, MwSt and Brutto by name. An amount of 20 at 8.1 with VAT added gives a VAT of 1.62 and a gross of 21.62; with the rounding switch the VAT is 1.60 and the gross 21.60. An amount of 40 gives 3.24, which the switch raises to 3.25. Together the two amounts cover rounding down and rounding up, so an implementation that only truncates would fail.

The table also turns the rounding switch on in the inclusive mode and expects 92.51 and 7.49 as before, because there the VAT is rounded to cents whatever the switch says. Its last two rows have no rate and follow rows that do have VAT. They expect a VAT of 0 in both modes, which pins down that no VAT is left over from the receipt computed just before.

On the printed receipt I take 96 at 8.1. In the inclusive mode of the present fixture this would be 88.81 net and 7.19 VAT with a total of 96.00. With VAT added, the exact VAT is 7.776, so the page has to show 96.00, 7.78 and 103.78, and with the rounding switch 7.80 and 103.80.

The choice of 96 is deliberate. I look for each amount inside the memo's text rather than comparing the whole text, because the memo probably holds only the number but might carry a currency as well. With an amount such as 20, the VAT of 1.62 is also a part of 21.62, so a VAT memo that printed the total would pass. 7.78 is no part of 103.78, so that confusion is caught.

The test of the hidden VAT lines gains the mode as a second dimension. The lines have to depend on the rate alone, so the same three rates run first with VAT added and then with VAT included. The inclusive cases stay last in the table, so the check of the amount in words after the loop still reads the same page as today. I leave the words out of the new cases with added VAT, since whether they follow the gross still has to be checked.

The journal with added VAT has three receipts: 100 at 8.1, 20 without rate and 40 at 8.1. The rows have to show gross amounts of 108.10, 20.00 and 43.24, and the sum is 171.34. With the rounding switch only the last row changes, to 43.25, and the sum becomes 171.35. The net column and its sum of 160.00 are the same in both runs, and the second run also shows that the sums start afresh.

For the long journal I add ninety receipts of 10.81 at 8.1, each of which splits into 10.00 net and 0.81 VAT. Ninety rows would have to be under 3.3 mm high to fit on an A4 page, so they should always run over. The test nevertheless asserts first that the first page holds fewer rows than there are receipts, so it cannot quietly become a one-page test if the template changes. The sums are 900.00 and 972.90; I keep them below 1000 so that a thousands separator plays no part.

Reading that journal needs a page argument on Texts, with 0 as its default so that the present calls keep their meaning, and a helper that joins the texts of all pages in order. Comparing the joined numbers with 1 to 90 catches a missing, a repeated and a misplaced row at once. The sums are read from the last page, and the exported PDF has to carry the label of a second page. The test also starts from receipt 41, because a position in the middle of the table tells a restored record from a mere jump to either end.

The comments have to follow. The description of AddReceipt must say that its example holds for the inclusive mode, which remains the fixture's default, and the file's opening comment should name the new ground. The three-receipt journal also gets an explicit check that it fits on one page, which gives the long journal its counterpart. All computed amounts are compared with a small tolerance, since they are sums and products of doubles, while the printed ones are compared as text.

@@ -1,7 +1,9 @@
 // The report data and the built-in templates: a receipt printed to PDF and
 // read back with qpdf and pdftotext, the page format's choice of template,
-// the run's name, the hidden VAT lines of a receipt without rate, the
-// journal's rows and totals, and the computed values.
+// the run's name, the hidden VAT lines of a receipt without rate, the VAT
+// included in the amounts or added to them (with and without rounding to
+// 0.05), the journal's rows and totals on one page and on several, and the
+// computed values.
 #include "app/report_data.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 // prepared memos and as text read back from the PDF. The data module holds the company record and
 // the receipts; the report data reads them, answers the computed values by name and hands a run to
 // the preview, which prepares the pages. A test first adds receipts, queues a file dialog answer
-// if it exports, then starts the run through Pr or the preview's exec.
+// if it exports, then starts the run through Pr or the preview's exec. Amounts include VAT unless
+// the test says otherwise with SetVat, which must come before the run or the CalcTotal it is meant
+// for.
 class ReportDataTest : public zettest::FrameworkFixture {
  protected:
   void SetUp() override {
@@ -52,6 +56,8 @@
     f->FieldByName("Ort")->SetAsString("Bern");
     f->FieldByName("Zusatz")->SetAsString("MWST CHE-123.456.789");
     f->FieldByName("Waehrung")->SetAsString("CHF");
+    // Amounts include VAT. The record's mode counts only as long as no hook of the module answers,
+    // see SetVat.
     f->FieldByName("MwStArt")->SetAsInteger(0);
     f->FieldByName("Briefkopf")->SetAsString(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Muster AG\\par Hauptgasse 1\\par 3000 Bern\\par}");
@@ -76,8 +82,9 @@
     FrameworkFixture::TearDown();
   }
 
-  // Appends a receipt and leaves it as the current record, which is the one Pr prints. The amount
-  // includes VAT and the rate is in percent: 100 at 8.1 gives 100 / 1.081 = 92.51 net and 7.49
+  // Appends a receipt and leaves it as the current record, which is the one Pr prints. The rate is
+  // in percent. In the fixture's own VAT mode the amount includes VAT: 100 at 8.1 gives
+  // 100 / 1.081 = 92.51 net and 7.49 VAT. After SetVat(1) it is the net amount: 100 net and 8.10
   // VAT. With nr 0 the number field isn't touched and the database counts by itself, 1 for the
   // first receipt.
   void AddReceipt(double amount, double rate, const char* name, const char* text, int nr = 0) {
@@ -93,13 +100,32 @@
     z->Post();
   }
 
+  // Answers the module's two settings hooks, as the main window does from its settings tab: mode 0
+  // takes the amounts as including VAT, mode 1 adds the VAT to them, and round05 is the switch that
+  // rounds added VAT to 0.05.
+  void SetVat(int mode, bool round05 = false) {
+    dbm_->MwStArtIndex = [mode] { return mode; };
+    dbm_->Rund05Checked = [round05] { return round05; };
+  }
+
   const zetreport::TrpxReportPage& Page(int i = 0) { return preview_->Report().PreparedPages.Page(i); }
-  // The texts of the prepared memos called `name` on the first page.
-  std::vector<std::u16string> Texts(const std::string& name) {
+  // The texts of the prepared memos called `name` on one page, the first unless told otherwise.
+  std::vector<std::u16string> Texts(const std::string& name, int page = 0) {
     std::vector<std::u16string> out;
     // A memo left off the page adds no entry, while one printed empty adds an empty string; the
     // tests rely on that difference.
-    for (const auto* v : zetreport::testing::ViewsNamed(Page(), name)) out.push_back(zetreport::testing::MemoText(v));
+    for (const auto* v : zetreport::testing::ViewsNamed(Page(page), name)) {
+      out.push_back(zetreport::testing::MemoText(v));
+    }
+    return out;
+  }
+  // The same over all prepared pages, in page order.
+  std::vector<std::u16string> AllTexts(const std::string& name) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < preview_->Report().PreparedPages.Count(); ++i) {
+      const std::vector<std::u16string> texts = Texts(name, i);
+      out.insert(out.end(), texts.begin(), texts.end());
+    }
     return out;
   }
   std::string PdfText(const std::filesystem::path& pdf) {
@@ -107,6 +133,19 @@
     // value.
     EXPECT_EQ(zettest::RunCommand({"qpdf", "--check", pdf.string()}).exit_code, 0);
     return zettest::RunCommand({"pdftotext", "-layout", pdf.string(), "-"}).output;
+  }
+  // The first page has one memo called `name` and its text contains `expected`.
+  void ExpectMemo(const char* name, const char16_t* expected) {
+    const std::vector<std::u16string> texts = Texts(name);
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_NE(texts[0].find(expected), std::u16string::npos) << name << ": " << zet::WideToUtf8(texts[0].c_str());
+  }
+  // Works out the current receipt's totals and compares them as the reports get them, by name.
+  void ExpectTotals(double netto, double mwst, double brutto) {
+    EXPECT_NEAR(dbm_->CalcTotal(), brutto, 1e-6);
+    EXPECT_NEAR(static_cast<double>(frep_->dbVar.Value(u"Netto").number), netto, 1e-6);
+    EXPECT_NEAR(static_cast<double>(frep_->dbVar.Value(u"MwSt").number), mwst, 1e-6);
+    EXPECT_NEAR(static_cast<double>(frep_->dbVar.Value(u"Brutto").number), brutto, 1e-6);
   }
   // Only queues the answer of the save dialog, so call it before the run. The answer has no
   // extension; the returned path has the .pdf that the program is expected to add.
@@ -181,11 +220,14 @@
   // The rate 0.0004 would round to zero in print, yet it counts as a rate: only an exact 0 hides
   // the lines.
   struct Case {
+    int mode;
     double rate;
     bool vat_lines;
-  } cases[] = {{8.1, true}, {0, false}, {0.0004, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+  } cases[] = {{1, 8.1, true}, {1, 0, false}, {1, 0.0004, true}, {0, 8.1, true}, {0, 0, false}, {0, 0.0004, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rate " << c.rate);
+    // The lines depend on the rate alone, not on whether the VAT is included or added.
+    SetVat(c.mode);
     // Each round prints the receipt it has just added, so the check after the loop reads the page
     // of the last case; the integer part of 21.62 gives the digits two and one.
     AddReceipt(21.62, c.rate, "A", "B");
@@ -197,6 +239,25 @@
   }
   // Without rate the amount in words is the amount's.
   EXPECT_EQ(Texts("TotalWort"), std::vector<std::u16string>{u"** zwei-eins **"});
+}
+
+TEST_F(ReportDataTest, AReceiptWithoutVatInItsAmountShowsTheVatAddedToIt) {
+  // 96 at 8.1 has a VAT of 7.776. The amount is chosen so that the printed VAT is no part of the
+  // printed total, as 1.62 would be of 21.62: a memo showing the wrong one of the two fails.
+  AddReceipt(96, 8.1, "A", "B");
+  struct Case {
+    bool round05;
+    const char16_t* vat;
+    const char16_t* total;
+  } cases[] = {{false, u"7.78", u"103.78"}, {true, u"7.80", u"103.80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round05);
+    SetVat(1, c.round05);
+    frep_->Pr(u"v");
+    ExpectMemo("Betrag", u"96.00");
+    ExpectMemo("MwSt", c.vat);
+    ExpectMemo("Total", c.total);
+  }
 }
 
 TEST_F(ReportDataTest, TheJournalListsEveryReceiptWithItsOwnAmountsAndTheirSums) {
@@ -216,12 +277,65 @@
   EXPECT_EQ(Texts("TotalBrutto"), std::vector<std::u16string>{u"174.05"});
   // The memo is on the page but empty, as its computed value is Null.
   EXPECT_EQ(Texts("DatVonBis"), std::vector<std::u16string>{u""});
+  // Three rows and their sums fit on one page; the long journal has a test of its own.
+  EXPECT_EQ(preview_->Report().PreparedPages.Count(), 1);
   // Without the First() above, the current record would be the last receipt, and a report that
   // stayed at the end of the table would go unnoticed.
   EXPECT_EQ(zetfw::FldInt(dbm_->aZettelon(), u"Nr"), 1);
   const std::string text = PdfText(pdf);
   for (const char* expected : {"Zettelonen", "Hans Meier", "Eva Huber", "Ida Roth", "Spende", "162.51", "174.05",
                                "Seite: 1", "Name/ Bezeichnung", "Hauptgasse 1"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST_F(ReportDataTest, TheJournalAddsTheVatToAmountsWithoutIt) {
+  AddReceipt(100, 8.1, "A", "B");
+  AddReceipt(20, 0, "C", "D");
+  AddReceipt(40, 8.1, "E", "F");
+  // The VAT of 100 is 8.10 with or without the switch; that of 40 is 3.24 and rounds to 3.25.
+  struct Case {
+    bool round05;
+    const char16_t* last_gross;
+    const char16_t* total_gross;
+  } cases[] = {{false, u"43.24", u"171.34"}, {true, u"43.25", u"171.35"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round05);
+    SetVat(1, c.round05);
+    preview_->exec(u"Journal", u"v");
+    EXPECT_EQ(Texts("Netto"), (std::vector<std::u16string>{u"100.00", u"20.00", u"40.00"}));
+    EXPECT_EQ(Texts("Brutto"), (std::vector<std::u16string>{u"108.10", u"20.00", c.last_gross}));
+    EXPECT_EQ(Texts("Satz"), (std::vector<std::u16string>{u"8.1%", u"0%", u"8.1%"}));
+    EXPECT_EQ(Texts("TotalNetto"), std::vector<std::u16string>{u"160.00"});
+    // The second run's sum starts afresh instead of going on from the first.
+    EXPECT_EQ(Texts("TotalBrutto"), std::vector<std::u16string>{c.total_gross});
+  }
+}
+
+TEST_F(ReportDataTest, ALongJournalListsEveryReceiptOnceAndSumsOverAllPages) {
+  // Far more rows than an A4 page holds. 10.81 at 8.1 is 10.00 net and 0.81 VAT, and the sums stay
+  // below 1000, so that no thousands separator comes in.
+  constexpr int kReceipts = 90;
+  std::vector<std::u16string> numbers;
+  for (int i = 1; i <= kReceipts; ++i) {
+    AddReceipt(10.81, 8.1, "A", "B");
+    numbers.push_back(QString::number(i).toStdU16String());
+  }
+  // A record in the middle, so that a jump to either end of the table would show.
+  dbm_->aZettelon()->First();
+  dbm_->aZettelon()->MoveBy(40);
+  const auto pdf = Export("lang");
+  preview_->exec(u"Journal", u"e");
+  ASSERT_LT(Texts("Nr").size(), numbers.size());
+  EXPECT_EQ(AllTexts("Nr"), numbers);
+  EXPECT_EQ(AllTexts("Netto"), std::vector<std::u16string>(kReceipts, u"10.00"));
+  EXPECT_EQ(AllTexts("Brutto"), std::vector<std::u16string>(kReceipts, u"10.81"));
+  const int last = preview_->Report().PreparedPages.Count() - 1;
+  EXPECT_EQ(Texts("TotalNetto", last), std::vector<std::u16string>{u"900.00"});
+  EXPECT_EQ(Texts("TotalBrutto", last), std::vector<std::u16string>{u"972.90"});
+  EXPECT_EQ(zetfw::FldInt(dbm_->aZettelon(), u"Nr"), 41);
+  const std::string text = PdfText(pdf);
+  for (const char* expected : {"Seite: 1", "Seite: 2", "900.00", "972.90"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 }
@@ -262,5 +376,47 @@
   }
 }
 
+TEST_F(ReportDataTest, ComputedTotalsFollowTheVatModeAndTheRounding) {
+  struct Case {
+    int mode;
+    bool round05;
+    double amount;
+    double rate;
+    double netto;
+    double mwst;
+    double brutto;
+  } cases[] = {
+      {0, false, 100, 8.1, 92.51, 7.49, 100},
+      {0, true, 100, 8.1, 92.51, 7.49, 100},  // included VAT is rounded to cents in any case
+      {1, false, 20, 8.1, 20, 1.62, 21.62},
+      {1, true, 20, 8.1, 20, 1.60, 21.60},  // down
+      {1, true, 40, 8.1, 40, 3.25, 43.25},  // up, from 3.24
+      // No VAT is left over from the receipts before.
+      {1, false, 100, 0, 100, 0, 100},
+      {0, false, 100, 0, 100, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", round05 " << c.round05 << ", " << c.amount << " at "
+                                      << c.rate);
+    SetVat(c.mode, c.round05);
+    AddReceipt(c.amount, c.rate, "A", "B");
+    ExpectTotals(c.netto, c.mwst, c.brutto);
+  }
+}
+
+TEST_F(ReportDataTest, TheSettingsTabsVatModeWinsOverTheCompanyRecords) {
+  TDataSet* f = dbm_->aFirma();
+  f->Edit();
+  f->FieldByName("MwStArt")->SetAsInteger(1);
+  f->Post();
+  AddReceipt(100, 8.1, "A", "B");
+  // Nothing answers for the settings tab yet, so the record's mode counts.
+  ExpectTotals(100, 8.10, 108.10);
+  dbm_->MwStArtIndex = [] { return 0; };
+  ExpectTotals(92.51, 7.49, 100);
+  dbm_->MwStArtIndex = nullptr;
+  ExpectTotals(100, 8.10, 108.10);
+}
+
 }  // namespace
 }  // namespace zetapp
